The stb_truetype rasterizer test hardly looks at the pixels of a glyph. A bitmap counts as good once some pixel is more than half covered, so a glyph that is upside down or mirrored would pass, and the web build would show unreadable text with a green test. Please have the test check that a bitmap fills its box, that its ink lies where SDL2_ttf puts it, and that letters stand the right way round even without SDL2_ttf. A huge size should also be held to the picture drawn at the largest size, not merely to a height limit.

The comparison with SDL2_ttf ends with a loop that adds 1 to ink for every value in a.alpha above 128 and then expects ink to be greater than 0. As its comment says, this reveals a bitmap left blank. It reveals little else, because the sum does not depend on where the covered pixels are. Any rearrangement of the same bytes gives the same ink.

That matters because a GlyphBitmap has a definite layout: rows run from top to bottom, with one byte for each pixel. The likely mistakes in a rasterizer are exactly the ones a count cannot see, such as writing the rows bottom first or swapping left and right. The renderer keeps the glyphs it gets in an atlas, so it would probably copy such a picture faithfully, and the mistake would first be noticed on the screen.

A tiny L shows the gap. Take a box 2 pixels wide and 3 high with the rows 255 0, 255 0 and 255 255. The present loop gives ink 4, and it gives 4 again for the same rows in reverse order, so both pass. With the centre of gravity of the coverage, measured from the top left corner at pixel centres, the upright L has its centre at x 0.75 and y 1.75. The reversed one has y 1.25. The middle of the box is at 1.0 and 1.5, so the upright L leans to the left and down, while the reversed one leans up and is caught.

I choose the centre of gravity over a comparison byte by byte. The two libraries probably differ in hinting and antialiasing, so equal bytes cannot be expected, and a tolerance for each pixel would be hard to justify at the edges of strokes. I also leave out the total amount of ink, since a full stop at a small size can gain or lose a large share of its coverage when a stroke snaps to the pixel grid. A centre moves by only a fraction of that and still reacts strongly to a flip.

Adding left and top to the two centres makes them positions relative to the pen and the top of the line, so the picture and its placement are judged together. The tolerance is 3 pixels: a corner may be 2 pixels off and a size may differ by 2, which moves the middle of the box by at most 2 plus 1. A tighter limit could fail on a glyph whose box is acceptable. At size 12 a flipped letter might stay within 3 pixels, so this comparison does not carry the orientation check by itself.

For that I want a separate test that needs only the stb side and therefore still runs where SDL_ttf finds no fonts. An L has its stem on the left and its bar at the bottom, so its ink must lie left of and below the middle of its box. A T has its bar at the top, so its ink must lie above the middle. Having both letters matters, because a rasterizer that always weighted the lower rows would satisfy the L alone. These are properties of the letter shapes, so they need no tolerance in pixels, and they can be checked at 12, 24, 36 and 64 in both weights. The test skips when the DejaVu fonts are missing, as its neighbour does.

The centre is only meaningful if alpha holds width times height bytes, and reading it otherwise could run past the end of the vector. So that condition is asserted before each use, for the SDL2_ttf bitmap as well. It is also worth expecting for the space: today the test sees that alpha is empty, but a box with a positive width and height beside an empty alpha would pass. A bitmap with no coverage at all would divide by zero, so the centre falls back to the corner of the box. In the comparison the ink count already fails in that case, and in the stb test the L fails.

The huge size has a similar weakness. Its message says that a W at 100000 is drawn at the largest size, yet the only expectation on the result is a height of at most kLargestSize * 2, which is 800. A W 700 rows high would pass although it contradicts the message. Drawing the W at kLargestSize into a second bitmap and expecting the same box, placement, advance and bytes states what is meant. The height limit stays, since it also bounds the largest size itself.

I compare the two alpha vectors with == inside EXPECT_TRUE, because a failure that lists bytes from a picture this large helps nobody. The helpers need std::size_t and the file already uses std::vector, so I include cstddef and vector directly. None of this asks for new behaviour from either rasterizer: the expectations rest on the GlyphBitmap layout, on the shapes of L and T and on the size limit that the test already describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/client/text/SdlTtfRasterizer.h"
 #include "apps/client/text/StbTruetypeRasterizer.h"
@@ -15,6 +17,33 @@
 // The first folder does not exist, so the stb rasterizer has to pass over it and find the fonts in
 // the second.
 const std::vector<std::string> kSystemFonts{"/no/such/folder", "/usr/share/fonts/truetype/dejavu"};
+
+// Whether the bitmap holds one byte for each pixel of its box.
+bool FillsItsBox(const GlyphBitmap& g) {
+    return g.alpha.size() == static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
+struct InkCentre {
+    double x;
+    double y;
+};
+
+// The centre of gravity of the coverage, in pixels from the top left corner of the box. The bitmap
+// has to fill its box; one without any ink gives the corner itself.
+InkCentre CentreOfInk(const GlyphBitmap& g) {
+    double total = 0, x = 0, y = 0;
+    std::size_t i = 0;
+    for (int row = 0; row < g.height; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+            const double v = g.alpha[i++];
+            total += v;
+            x += v * (column + 0.5);
+            y += v * (row + 0.5);
+        }
+    }
+    if (total == 0) return {0, 0};
+    return {x / total, y / total};
+}
 
 TEST(StbTruetypeRasterizerTest, MeasuresAsSdlTtfDoesWithTheSameFont) {
     Console console;
@@ -52,8 +81,36 @@
                 // would not reveal a bitmap left blank.
                 for (const uint8_t v : a.alpha) ink += v > 128;
                 EXPECT_GT(ink, 0) << static_cast<char>(c);
+                // The ink also has to lie in the same place, which a flipped picture would not
+                // do. The boxes may be 2 off at a corner and 2 in size, so their middles 3.
+                ASSERT_TRUE(FillsItsBox(a)) << static_cast<char>(c);
+                ASSERT_TRUE(FillsItsBox(b)) << static_cast<char>(c);
+                const InkCentre inkA = CentreOfInk(a), inkB = CentreOfInk(b);
+                EXPECT_NEAR(a.left + inkA.x, b.left + inkB.x, 3.0) << static_cast<char>(c);
+                EXPECT_NEAR(a.top + inkA.y, b.top + inkB.y, 3.0) << static_cast<char>(c);
             }
             EXPECT_NEAR(stbPen, ttfPen, 3.0f) << "a whole label's width";
+        }
+    }
+}
+
+// Needs no SDL2_ttf: the shapes of the letters themselves tell which way round they are.
+TEST(StbTruetypeRasterizerTest, LettersStandUprightAndAreNotMirrored) {
+    Console console;
+    StbTruetypeRasterizer stb(console, kSystemFonts);
+    if (!stb.available()) GTEST_SKIP() << "no DejaVu fonts here";
+    for (const int size : {12, 24, 36, 64}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << (bold ? " bold" : ""));
+            GlyphBitmap l, t;
+            ASSERT_TRUE(stb.Glyph('L', size, bold, l));
+            ASSERT_TRUE(stb.Glyph('T', size, bold, t));
+            ASSERT_TRUE(FillsItsBox(l));
+            ASSERT_TRUE(FillsItsBox(t));
+            // An L is heavy at the left and the bottom, a T at the top.
+            EXPECT_LT(CentreOfInk(l).x, l.width / 2.0);
+            EXPECT_GT(CentreOfInk(l).y, l.height / 2.0);
+            EXPECT_LT(CentreOfInk(t).y, t.height / 2.0);
         }
     }
 }
@@ -78,9 +135,18 @@
     // callers must not take an empty bitmap for a failure.
     ASSERT_TRUE(stb.Glyph(' ', 24, false, out));
     EXPECT_TRUE(out.alpha.empty());
+    EXPECT_TRUE(FillsItsBox(out)) << "a box without pixels";
     EXPECT_GT(out.advance, 0.0f);
     ASSERT_TRUE(stb.Glyph('W', 100000, false, out)) << "a huge size is drawn at the largest size";
     EXPECT_LE(out.height, StbTruetypeRasterizer::kLargestSize * 2);
+    GlyphBitmap largest;
+    ASSERT_TRUE(stb.Glyph('W', StbTruetypeRasterizer::kLargestSize, false, largest));
+    EXPECT_EQ(out.width, largest.width);
+    EXPECT_EQ(out.height, largest.height);
+    EXPECT_EQ(out.left, largest.left);
+    EXPECT_EQ(out.top, largest.top);
+    EXPECT_FLOAT_EQ(out.advance, largest.advance);
+    EXPECT_TRUE(out.alpha == largest.alpha) << "the two pictures differ";
 }
 
 }  // namespace
